The microcontroller link tests say too little about what volume handling does to the wave device. A volume request is compared with a device that may already hold the expected value. A 'Q' without its level is judged by the log alone, and so is a volume request that arrives while there is no main window. A direct SetVolume call with a level below 0, and the match between the left and right channels, are not checked. Please make these tests check the device volume itself in those situations, so that a SetVolume that only logs cannot pass.

The volume loop clears the console, sends a 'Q' request with a level, and then sends a 'Z' marker. Afterwards it looks for the SetVolume log line and reads the device with waveOutGetVolume. The read at the end is the only evidence that the device really changed. The loop does not put the device at a known volume before the request goes out, so the comparison depends on whatever the device held before.

That matters because the device volume is state outside the link. If the device already holds 0xFFFFFFFF and a case expects 0xFFFFFFFF, the comparison succeeds even when the link writes its log line and never touches the device. The present code also ignores the result of waveOutGetVolume. A failed read leaves v at 0, which looks exactly like a correct answer for a case that expects silence.

Two other tests rely on the log even more. The check for a lone 'Q' says that it changes nothing, but it only verifies that the console has no SetVolume text. A link that set the volume without logging would pass. The test without a main window waits for SetVolume(10) and then goes on to the receipt log and the posts. It shows that the request reached the logging, but not that the device followed.

The simplest way to make these checks meaningful is to put the device at a volume that the next step has to change, or has to leave alone, and to read it back afterwards. I want two small fixture helpers for this, volume() and setVolume(), because several tests need the same calls. Both pass a null handle, which names the default device, and both expect MMSYSERR_NOERROR, so a failed read is no longer taken for silence.

In the request loop I set the device to ~c.volume before each request. For a case that expects 0xFFFFFFFF the device then starts at 0, and for a case that expects 0x7FFF7FFF it starts at 0x80008000. The complement always differs from the expected value, whatever order the cases are in. Relying on the table's present order, in which neighbouring values differ, would be more fragile: the first case would still depend on the initial volume, and a later insertion could break the pattern unnoticed.

Take that 0xFFFFFFFF case with a link that logs but does not set anything, on a device that is already at full volume. Under the present lines v reads 0xFFFFFFFF and the check passes. With the complement set first, the read gives 0 and the check fails. With a working link the read gives 0xFFFFFFFF in both situations, so correct behaviour is judged as before.

For the lone 'Q' I set 0x7FFF7FFF before each request in the posting test and compare the device with the same value after the loop, next to the existing log check. Because the value is set again for every case, the final comparison concerns the last request only. I prefer that to a claim about the volume after each kind of message, because the existing check speaks only of the lone 'Q'. Half volume is a good starting point, since a wrong jump to silence or to full volume would both show.

The test without a main window needs more care with timing. The SetVolume(10) text can arrive while the reader thread is still inside that call, so reading the device straight after the wait could be a race. I send a second request with level 21, then the 'Z' marker, and read only once the marker's receipt is logged. Requests are handled in order, so by then the level 21 request is finished and the device should hold 0x7FFF7FFF. The device starts at full volume, so a link that ignores volume requests in that state would be noticed. The extra messages cannot disturb the receipt check for 'q', because the console is not cleared in between.

A request carries its level in one BYTE, so a negative level cannot come through the queue. SetVolume takes an int, though, and its declaration promises a clamp to 0..42 and a result that is always 1. A direct call is therefore the right way to cover the lower end. I use -100 and -1 for silence, 0, 21 and 42 for the ordinary values, and 43 and 1000 for full volume. The pair 42 and 43 covers the upper edge, and the pair -1 and 0 covers the lower one. Before each call the device again gets the complement of the expected value.

The same declaration says that the level applies to both channels. Comparing exact values for every level would mean repeating the conversion and its rounding in the test, and I would rather not do that. Instead I go through the levels from 0 to kMaxVolumeLevel, start each time from 0xFFFF0000, and require that LOWORD and HIWORD of the result are equal. At that start the left channel is silent and the right one is full, so a call that sets neither channel, or only one of them at a middle level, leaves the two unequal.

Those direct calls run on the test thread. That is safe because the platform lets any thread read or set the volume, and no volume request is in flight in the two new tests. After the clamping cases I also expect posts() to be empty, in line with the existing statement that volume requests post nothing to the window.

The existing log and receipt expectations remain, and only the raw read in the request loop gives way to the helper, which compares against the same c.volume. The named values for full and half volume belong in the fixture beside the helpers, so the tests that use them read clearly. The fixture's own set-up and tear-down need no change, because each check that relies on a starting volume sets it itself. I do not restore the volume afterwards, since the request loop already leaves the device at whatever its last case set.

@@ -99,6 +99,21 @@
     return g_posts;
   }
 
+  // What the wave device holds at full volume and at level 21, the left channel in the low word.
+  static constexpr DWORD kFullVolume = 0xFFFFFFFF;
+  static constexpr DWORD kHalfVolume = 0x7FFF7FFF;
+
+  // The volume the wave device holds now; a null handle names the default device.
+  static DWORD volume() {
+    DWORD v = 0;
+    EXPECT_EQ(waveOutGetVolume(nullptr, &v), MMRESULT{MMSYSERR_NOERROR});
+    return v;
+  }
+  // Puts the device at a known volume, which the next step must change or must leave alone.
+  static void setVolume(DWORD v) {
+    EXPECT_EQ(waveOutSetVolume(nullptr, v), MMRESULT{MMSYSERR_NOERROR});
+  }
+
   linktest::ConsoleCapture console_;
   HANDLE fromLauncher_ = nullptr;
   HANDLE toLauncher_ = nullptr;
@@ -146,6 +161,8 @@
   // channel.
   for (auto& c : cases) {
     console_.clear();
+    // The complement differs from the expected volume, so the request has to change the device.
+    setVolume(~c.volume);
     request({'Q', c.level});
     request({'Z'});  // handled after the volume request is complete
     // Requests are handled in order, so the 'Z' marker's receipt log shows that the volume request
@@ -153,16 +170,45 @@
     ASSERT_TRUE(console_.waitFor("MCU RX[1]-- [ 5a- ]"));
     std::string line = "[Vexa APP]CCanProtocal::SetVolume(" + std::to_string(c.logged) + ")\r\n";
     EXPECT_TRUE(console_.contains(line)) << int(c.level);
-    DWORD v = 0;
-    // A null handle reads the device volume that the request set.
-    waveOutGetVolume(nullptr, &v);
-    EXPECT_EQ(v, c.volume) << int(c.level);
+    EXPECT_EQ(volume(), c.volume) << int(c.level);
   }
   // The console is cleared for each case, so only the last request is still there: 'Q' (0x51) with
   // level 42 (0x2a).
   EXPECT_TRUE(console_.contains("[Vexa App] MCU RX[2]-- [ 51-2a- ]\n"));
   // Volume requests are handled without posting anything to the window.
   EXPECT_TRUE(posts().empty());
+}
+
+TEST_F(McuLink, SetVolumeClampsAtBothEnds) {
+  // A request carries its level in one byte, so a level below 0 can only come from a direct call.
+  struct {
+    int level;
+    DWORD volume;
+  } cases[] = {
+      {-100, 0},
+      {-1, 0},
+      {0, 0},
+      {21, kHalfVolume},
+      {42, kFullVolume},
+      {43, kFullVolume},
+      {1000, kFullVolume},
+  };
+  for (auto& c : cases) {
+    setVolume(~c.volume);
+    EXPECT_EQ(link_->SetVolume(c.level), 1) << c.level;
+    EXPECT_EQ(volume(), c.volume) << c.level;
+  }
+  EXPECT_TRUE(posts().empty());
+}
+
+TEST_F(McuLink, EachLevelSetsBothChannelsAlike) {
+  for (int level = 0; level <= CCanProtocal::kMaxVolumeLevel; ++level) {
+    // Left silent and right full: the channels only match when the call sets them.
+    setVolume(0xFFFF0000);
+    EXPECT_EQ(link_->SetVolume(level), 1) << level;
+    const DWORD v = volume();
+    EXPECT_EQ(LOWORD(v), HIWORD(v)) << level;
+  }
 }
 
 TEST_F(McuLink, RequestsPostedToTheMainWindow) {
@@ -189,6 +235,8 @@
       g_posts.clear();
     }
     console_.clear();
+    // Set anew for each case, so the check after the loop concerns the last one, the lone 'Q'.
+    setVolume(kHalfVolume);
     request(c.message);
     // Messages are handled in order: a marker after it shows that it was handled.
     request({'Z'});
@@ -205,14 +253,22 @@
     }
   }
   EXPECT_FALSE(console_.contains("SetVolume")) << "a lone 'Q' changes nothing";
+  EXPECT_EQ(volume(), kHalfVolume) << "a lone 'Q' leaves the device volume alone";
 }
 
 TEST_F(McuLink, WithoutMainWindowRequestsAreLoggedAndDropped) {
   g_windowExists = false;
+  setVolume(kFullVolume);
   request({'q'});
   request({'Q', 10});
   // The volume request follows 'q', so its log line shows that 'q' was handled too.
   ASSERT_TRUE(console_.waitFor("SetVolume(10)"));
+  // Volume requests need no main window. The device is read only after the marker's receipt, when
+  // the request before it is complete.
+  request({'Q', 21});
+  request({'Z'});
+  ASSERT_TRUE(console_.waitFor("MCU RX[1]-- [ 5a- ]"));
+  EXPECT_EQ(volume(), kHalfVolume);
   // Without a main window, 'q' is still logged on receipt, but nothing is posted.
   EXPECT_TRUE(console_.contains("[Vexa App] MCU RX[1]-- [ 71- ]\n"));
   EXPECT_TRUE(posts().empty());
